The parse-tree fuzz target reads the parameter string twice into the same tree so that arrays grow, but it never looks at the arrays afterwards. If a second reading lost or overwrote earlier items, or a string appended far more items than it has characters, the present checks would still pass. After each reading, the target should verify that the four root arrays are well formed, still hold their earlier items in front, and have gained no more items than the string has characters. It should also verify that echoing the tree leaves these arrays unchanged.

The target parses the same text into one SampleTree in two passes, and its opening comment says why: texts are replaced and arrays are grown. Growth is where the reader has to reallocate a block and keep what was in it. Yet what the loop checks about a reading is the returned count and the form of the messages, and after the loop the echo only has to start with "(m" and end with a closing parenthesis. Neither says anything about the contents of the arrays.

The returned count cannot stand in for the array sizes. The tree's header says that an array grows even when the scan of an element fails, the new element then being 0, while ParseTree returns the number of values stored. A runaway append of failed elements would therefore probably leave the count small. Sanitizers help with bad memory accesses, but an array that is quietly restarted or overwritten inside a valid block is not a memory error.

I want to keep the items of each root array as bytes between passes and compare them with what the array holds next. The helper check_arrays takes the tree, the four kept byte strings and the number of items that may be added. For each array it confirms that the root entry still points at the same ParamArray record, that the element type is the one its position implies, that the count is not negative, and that items is null exactly when the count is 0. These conditions follow from the header, which gives the structure to the model that builds the tree and describes the items of an empty array as null.

Comparing bytes is simpler than comparing typed values. The four arrays hold double, long, int32_t and int16_t, so typed comparison needs four branches, and a NaN read into da would be unequal to itself even when nothing went wrong. With a small table of element sizes, one loop handles all four arrays. I also prefer this to searching the echo for the expected numbers, because that would tie the check to the way numbers are printed.

Take the text `(m(da 1 2))`, which has 11 characters. The first pass should leave da with two doubles, which is 16 bytes where double has 8, and the second pass should leave four. Suppose the second reading discarded the first two items and stored only its own. The count would still be 2, the echo would still open with "(m", and the present checks would accept the run. With the new check, the kept 16 bytes are compared with 16 new bytes that happen to be equal, so that particular fault slips past the prefix comparison.

That example shows a limit of repeating one text: a restart that yields identical contents looks the same as no growth at all. I accept this limit, since demanding equal growth in both passes would assume more about the reader than its header states. The comparison does catch a shorter array, or earlier items that have changed. If the second reading left da with only one item, the 8 bytes present could not match the 16 kept bytes, and the check would fail. Corrupted values after a reallocation fail in the same way.

The bound on growth uses the text length, as the existing bound on the count does. Each appended element comes from a token, and a token takes at least one character, so the sum over the four arrays cannot exceed text.size(). For `(m(ia x))`, with 9 characters, the scan of x fails and ia should gain one zero element per pass, well within the bound. The sum is taken per pass because the kept bytes are replaced after each comparison.

An empty array needs care, because its items pointer is null. The helper fills the byte string only for a positive count, and an empty string then matches only if nothing was kept before. After the echo, the same helper runs with a limit of 0: the earlier bytes must be in front and no item may have been added, so the arrays must be exactly as they were. The opening comment lists the checks and has to name the new ones. Running the existing corpus through the target is the right confirmation that these expectations hold for the reader.

@@ -1,8 +1,10 @@
 // ParseTree on a tree with an entry of every type code and two nested
 // branches. The input is the parameter string, read twice into the same
 // tree (texts replaced, arrays grown). Checks: the count stays within the
-// string's length, every report is a whole line of a known kind, and the
-// echo is the root's list.
+// string's length, every report is a whole line of a known kind, the root's
+// arrays keep their earlier items in front and gain no more items than the
+// string has characters, and the echo is the root's list and leaves the
+// arrays as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,22 +51,55 @@
     }
 }
 
+// Bytes of one item of the root's arrays, in the order of the entries.
+const std::size_t kItemSize[4] = {sizeof(double), sizeof(long), sizeof(int32_t), sizeof(int16_t)};
+
+// The root's arrays are well formed, begin with the items held as bytes in
+// kept, and have at most limit items more than that, all four together.
+// kept then takes the items they hold now.
+void check_arrays(const SampleTree &tree, std::string (&kept)[4], std::size_t limit) {
+    std::size_t added = 0;
+    for (int k = 0; k < 4; ++k) {
+        const ParamArray &array = tree.arrays[k];
+        FUZZ_CHECK(tree.root[SampleTree::DA + k].value.array == &array);
+        FUZZ_CHECK(array.type == static_cast<ParamType>(PARAM_DOUBLE_ARRAY + k));
+        FUZZ_CHECK(array.count >= 0);
+        FUZZ_CHECK((array.count == 0) == (array.items == nullptr));
+        std::string items;
+        if (array.count > 0) {
+            items.assign(static_cast<const char *>(array.items),
+                         static_cast<std::size_t>(array.count) * kItemSize[k]);
+        }
+        // Compared as bytes, so that a NaN equals itself; fewer items than
+        // before differ as well.
+        FUZZ_CHECK(items.compare(0, kept[k].size(), kept[k]) == 0);
+        added += (items.size() - kept[k].size()) / kItemSize[k];
+        kept[k] = items;
+    }
+    FUZZ_CHECK(added <= limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
     const std::string text = input.rest_as_text();
     SampleTree tree;
+    std::string kept[4];
     for (int pass = 0; pass < 2; ++pass) {
         std::string messages;
         const int32_t count = tree.parse(text, &messages);
         FUZZ_CHECK(count >= 0);
         FUZZ_CHECK(static_cast<std::size_t>(count) <= text.size());
+        // An item takes a character at least, whether its scan succeeds or not.
+        check_arrays(tree, kept, text.size());
         if (messages != "<null>") {
             check_messages(messages, text);
         }
     }
     const std::string echo = tree.echo();
     FUZZ_CHECK(echo.rfind("(m", 0) == 0 && echo.back() == ')');
+    // Printing adds nothing and changes nothing.
+    check_arrays(tree, kept, 0);
     return 0;
 }
